The cloud request tests pin down how a user request ends, but not two behaviours the client relies on. Nothing checks that a 401 is told apart from other failures as a refused access token, or that this stops applying once a later request ends differently. Nothing checks that an upload answered by a proxy's markup page counts as failed, although its status is 200. The deletion check also tries just one successful reply. Please cover these cases, along with reading a reply body as a JSON object, so that a regression there is caught.

The table in `EachKindOfReplyEndsInOneSignal` describes each scripted answer by name, expected outcome, `CommsFailure` reason and log line. That is enough to say that a request failed, but not that it failed because the token was refused. The 401 row and the 404 row both end in `REQUEST_FAILED`, and the only difference between the outcomes they expect is the number in the log line.

The program does draw that distinction. `API_User::wasRefused()` says whether the last user request failed because the service refused the access token, and `CloudRequestUtility::isAuthorisationRefused` makes the same judgement on a single reply. A caller probably uses this to decide between renewing the token and reporting a fault. If the judgement broke, the loop would still pass, because it looks at signals, reasons and log text only.

The second gap concerns uploads. `handleUploadReply` exists because a 200 can come from a captive portal or a proxy instead of the service. It hands the body to the success handler only when the answer looks like the service's own, and otherwise reports `REQUEST_FAILED` and logs under the request's name. An upload wrongly counted as delivered could mean lost data, so this sorting deserves direct checks.

The third weakness is in `EveryHandledReplyIsScheduledForDeletion`. Its name speaks of every reply, but it scripts a single answer with the body `{}` and no status of its own, so only the success path is tried. It also raises one counter from both callbacks. A result of 1 shows that exactly one callback ran, but not which one. A failure path that forgot to schedule the deletion would go unnoticed.

For the refusal I extend the existing table instead of writing a parallel one. `ReplyCase` gets a trailing `refused` member that defaults to false, so only the 401 row has to state it and the other rows stay as they are. The loop then compares `user.wasRefused()` with that member after each reply. All rows share the same `user`, which is useful here: a mark left over from one request would show up in the next row.

With the 401 row, the present loop expects no success signal, one failure signal, the reason `REQUEST_FAILED` and the text "network error: 204". It would accept a `wasRefused()` of either value. With the new member, the 401 row requires true. The 404 row that follows has the same reason but requires false, so a mark that is set once and never cleared fails there.

The table runs its success before any refusal, so it cannot show a refusal followed by a success. That is the sequence that matters after a token renewal, and it gets its own test. The first request is answered with 401, the token changes from `access-123` to `access-456`, and the second request is answered with a full user record. I expect the refusal to be gone and a user to be held. I also check the bearer header of both requests, because otherwise the success would not prove that the new token was sent.

The utility functions need a finished `QNetworkReply`, and the request objects do not hand theirs out. The deletion test already fetches one by hand, so I move that work into the fixture as `finishedReply`. It scripts the answer, sends a GET and waits until the reply reports that it is finished. The reply belongs to `manager`, so a test that only inspects it does not have to free it. Using a GET for the upload cases is fine, because the sorting works on the answer and probably never looks at the method.

The deletion test then runs over the statuses 200, 401 and 500, with `{}` as the body each time. Successes and failures are counted separately: 200 must give one success and no failure, and the other two the reverse. After each call the deferred delete event is sent by hand, as it is today, and the `QPointer` must be null. This keeps the old check and makes it stricter.

The upload table needs both sides of the boundary. A JSON object, a JSON body with status 201 and the plain text `OK` must be accepted. So must a JSON body that carries `<b>bold</b>` inside a value, because markup is recognised by the first character after blanks and not by any `<` in the text. On the other side stand an HTML page, the same kind of page behind leading spaces, and an XML document, each with a status of 200.

Take the body `   <html>proxy</html>` with status 200. The network layer sees no error and the body has bytes, so `handleReply` alone would count it as a success. Under the new test, `handleUploadReply` must call only the failure handler, with `REQUEST_FAILED`, and the log must contain the request name that was passed in. For the body `OK`, the success handler must receive exactly those two bytes and the failure handler must stay silent.

I collect the handler calls in two vectors, one of bodies and one of reasons, and compare each with the whole expected vector. That checks the number of calls and their arguments at once, and it never reads the first element of an empty container. The 401 and 500 rows are ordinary failures, so I check the request name in the log only for the foreign answers, where the contract promises it.

Two smaller tests complete the picture. One puts the statuses 200, 401, 403, 404 and 500 through `isAuthorisationRefused` and expects true for 401 alone. The 403 is the interesting neighbour, since it also denies access but renewing the token would not help. The other reads a body with `readJsonObject`: an object comes back with its values, while an array, a markup page and the word `nope` give no value.

I leave out redirects and misleading content types. Testing those would mean scripting response headers, and whether the stand-in service supports that still has to be checked. Nothing in the program itself has to change. The comment at the top says that everything is seen through the user request, which no longer describes the tests, so I correct it. The new code also uses `std::optional`, `std::pair`, `std::vector` and `QByteArray` by name, so their headers are included.

@@ -1,9 +1,15 @@
 // How every cloud request ends, against the stand-in service: the reply sorting and JSON checks
-// shared by all request objects, seen through the user request.
+// shared by all request objects, seen through the user request. What a user request does not show
+// (the sorting of upload answers, for one) is tested on finished replies directly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -36,6 +42,16 @@
     // test would carry over to later ones.
     void TearDown() override { CloudService::setTransferTimeoutMs(CloudService::DEFAULT_TRANSFER_TIMEOUT_MS); }
 
+    // A finished reply that carries `answer`, for the functions that take a reply. It is fetched
+    // by hand because the request objects do not hand theirs out. The manager owns it.
+    QNetworkReply* finishedReply(const QJsonObject& answer)
+    {
+        cloud.script("/api/user", answer);
+        QNetworkReply* reply = manager.get(QNetworkRequest(CloudService::url("/api/user")));
+        EXPECT_TRUE(kiv::test::waitUntil([&] { return reply->isFinished(); }));
+        return reply;
+    }
+
     StandinCloud cloud;
     QNetworkAccessManager manager;
     Tokens tokens;
@@ -50,6 +66,8 @@
     bool succeeds;
     CommsFailure reason;
     const char* logLine;
+    // The failure means that the access token was refused.
+    bool refused = false;
 };
 
 TEST_F(CloudRequestTest, EachKindOfReplyEndsInOneSignal)
@@ -62,7 +80,7 @@
     const ReplyCase cases[] = {
         {"success", {{"body", userJson}}, true, REQUEST_FAILED, nullptr},
         {"refused 401 with a JSON body", {{"status", 401}, {"body", userJson}}, false, REQUEST_FAILED,
-         "network error: 204"},
+         "network error: 204", true},
         {"not found 404", {{"status", 404}, {"body", "{}"}}, false, REQUEST_FAILED, "network error: 203"},
         {"server error 500", {{"status", 500}, {"body", "oops"}}, false, REQUEST_FAILED, "network error: "},
         {"empty body", {{"body", ""}}, false, REQUEST_FAILED, "no bytes in reply"},
@@ -89,6 +107,8 @@
         if (!c.succeeds) {
             EXPECT_TRUE(log.contains(c.logLine));
         }
+        // The rows share one user, so the row after the 401 also shows that the mark is cleared.
+        EXPECT_EQ(user.wasRefused(), c.refused);
         // Replies that arrive but cannot be used are left out here; their own log line was checked
         // above.
         if (!c.succeeds && c.reason != INVALID_REPLY) {
@@ -104,6 +124,33 @@
     const QJsonObject headers = sent.value("headers").toObject();
     EXPECT_EQ(headers.value("authorization").toString(), "Bearer access-123");
     EXPECT_EQ(headers.value("content-type").toString(), "application/json; charset=utf-8");
+}
+
+TEST_F(CloudRequestTest, ASuccessWithARenewedTokenEndsTheRefusal)
+{
+    cloud.script("/api/user", {{"status", 401}, {"body", "{}"}});
+    QSignalSpy failed(&user, &API_User::userInfoFailed);
+    user.requestUser(manager, tokens);
+    ASSERT_TRUE(failed.wait(10'000));
+    EXPECT_TRUE(user.wasRefused());
+    EXPECT_FALSE(user.hasUser());
+
+    tokens.setAccessToken("access-456");
+    cloud.script("/api/user",
+                 {{"body", R"({"firstname": "Ann", "lastname": "Lee", "userid": 12, "userlevel": 2})"}});
+    QSignalSpy succeeded(&user, &API_User::userInfoSuccess);
+    user.requestUser(manager, tokens);
+    ASSERT_TRUE(succeeded.wait(10'000));
+    EXPECT_FALSE(user.wasRefused());
+    EXPECT_TRUE(user.hasUser());
+
+    // Each request carried the token that was held when it was made.
+    const QJsonArray sent = cloud.requestsTo("/api/user");
+    ASSERT_EQ(sent.size(), 2);
+    const QJsonObject first = sent.at(0).toObject().value("headers").toObject();
+    const QJsonObject second = sent.at(1).toObject().value("headers").toObject();
+    EXPECT_EQ(first.value("authorization").toString(), "Bearer access-123");
+    EXPECT_EQ(second.value("authorization").toString(), "Bearer access-456");
 }
 
 TEST_F(CloudRequestTest, AServerThatNeverAnswersEndsInAFailedRequest)
@@ -148,21 +195,88 @@
 
 TEST_F(CloudRequestTest, EveryHandledReplyIsScheduledForDeletion)
 {
-    cloud.script("/api/user", {{"body", "{}"}});
-    // The reply is fetched by hand because the request objects do not hand theirs out. QPointer
-    // turns null when the reply is destroyed.
-    QPointer<QNetworkReply> reply = manager.get(QNetworkRequest(CloudService::url("/api/user")));
-    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5'000));
-    int calls = 0;
-    // Both callbacks raise the same counter, so 1 means that exactly one of them ran.
-    CloudRequestUtility::handleReply(
-        reply, [&](QNetworkReply*) { ++calls; }, [&](CommsFailure) { ++calls; });
-    EXPECT_EQ(calls, 1);
-    // An object given to deleteLater is destroyed only when its deferred delete event is
-    // delivered. No event loop is running at this point, so the event is sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(reply.isNull());
+    for (const int status : {200, 401, 500}) {
+        SCOPED_TRACE(status);
+        // QPointer turns null when the reply is destroyed.
+        QPointer<QNetworkReply> reply = finishedReply({{"status", status}, {"body", "{}"}});
+        int successes = 0;
+        int failures = 0;
+        CloudRequestUtility::handleReply(
+            reply, [&](QNetworkReply*) { ++successes; }, [&](CommsFailure) { ++failures; });
+        EXPECT_EQ(successes, status == 200 ? 1 : 0);
+        EXPECT_EQ(failures, status == 200 ? 0 : 1);
+        // An object given to deleteLater is destroyed only when its deferred delete event is
+        // delivered. No event loop is running at this point, so the event is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(reply.isNull());
+    }
+}
+
+// One answer to an upload. A foreign one arrives without a network error but is not the service's.
+struct UploadCase {
+    const char* name;
+    QJsonObject answer;
+    bool succeeds;
+    bool foreign;
+};
+
+TEST_F(CloudRequestTest, AnUploadCountsOnlyWithAnAnswerOfTheService)
+{
+    // Markup is told by the first character after blanks, so a "<" further inside does no harm.
+    const UploadCase cases[] = {
+        {"JSON", {{"body", R"({"id": 5})"}}, true, false},
+        {"JSON with status 201", {{"status", 201}, {"body", R"({"id": 5})"}}, true, false},
+        {"plain text", {{"body", "OK"}}, true, false},
+        {"markup inside JSON", {{"body", R"({"note": "<b>bold</b>"})"}}, true, false},
+        {"HTML page", {{"body", "<html>proxy</html>"}}, false, true},
+        {"HTML page after blanks", {{"body", "   <html>proxy</html>"}}, false, true},
+        {"XML document", {{"body", R"(<?xml version="1.0"?><error/>)"}}, false, true},
+        {"refused 401", {{"status", 401}, {"body", R"({"id": 5})"}}, false, false},
+        {"server error 500", {{"status", 500}, {"body", "oops"}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiv::log::ScopedObserver log;
+        // Every handler call leaves one entry, so the vectors hold the calls and their arguments.
+        std::vector<QByteArray> bodies;
+        std::vector<CommsFailure> reasons;
+        CloudRequestUtility::handleUploadReply(
+            finishedReply(c.answer), "stand-in upload", [&](const QByteArray& body) { bodies.push_back(body); },
+            [&](CommsFailure reason) { reasons.push_back(reason); });
+        std::vector<QByteArray> expectedBodies;
+        std::vector<CommsFailure> expectedReasons;
+        if (c.succeeds)
+            expectedBodies.push_back(c.answer.value("body").toString().toUtf8());
+        else
+            expectedReasons.push_back(REQUEST_FAILED);
+        EXPECT_EQ(bodies, expectedBodies);
+        EXPECT_EQ(reasons, expectedReasons);
+        if (c.foreign) {
+            EXPECT_TRUE(log.contains("stand-in upload"));
+        }
+    }
+}
+
+TEST_F(CloudRequestTest, OnlyStatus401IsARefusal)
+{
+    // 403 denies access as well, but a renewed token would not help there.
+    const std::pair<int, bool> statuses[] = {{200, false}, {401, true}, {403, false}, {404, false}, {500, false}};
+    for (const auto& [status, refused] : statuses) {
+        const QNetworkReply* reply = finishedReply({{"status", status}, {"body", "{}"}});
+        EXPECT_EQ(CloudRequestUtility::isAuthorisationRefused(reply), refused) << status;
+    }
+}
+
+TEST_F(CloudRequestTest, ABodyIsReadAsAnObjectOrNotAtAll)
+{
+    const std::optional<QJsonObject> object =
+        CloudRequestUtility::readJsonObject(finishedReply({{"body", R"({"name": "Ann"})"}}));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(CloudRequestUtility::stringValue(*object, "name"), "Ann");
+    for (const char* body : {"[1, 2]", "<html>hello</html>", "nope"}) {
+        QNetworkReply* reply = finishedReply({{"body", body}});
+        EXPECT_FALSE(CloudRequestUtility::readJsonObject(reply).has_value()) << body;
+    }
 }
 
 TEST(CloudRequestUtilityTest, ReadsReplyKeysLeniently)
